The event dispatch test claims more than it verifies. Two errors escape their handlers, but the event log is searched for just the first, and the searched text stops before its accented letter. A lost second entry or a wrong encoding would therefore pass. The log check should cover both errors, in order, with their complete text in Windows-1252. The test should also stop leaving the application with a pointer to a context that is destroyed before it. Finally, errors raised when no context was ever set need a case showing that the loop goes on.

The dispatch test throws a `velorand::Erreur` numbered 3146 and a `std::runtime_error` from two timers, and it expects both in the scripted boxes. For the event log it is less strict: it reads the whole file and asks whether it contains "ERREUR : 3146 (La base x.mdb est endommag". Nothing there concerns error 51, and the searched text ends just before the "é". The test is meant to show that an escaping error is logged as well as shown, so half of that claim is unverified for the second error.

Suppose the log holds the 3146 line and the line for 51 was never written. The present `contains` returns true and the test passes. With the new lines, `ErreursDuJournal` returns one element, so the assertion that the size is 2 fails. Now suppose that the text is written in UTF-8, where "é" is the two bytes C3 A9. The present search still succeeds because it stops at "endommag". The new comparison expects the single byte E9 followed by "e)", so it fails.

I know from the declarations in `common/journal.h` that the log has one line per event in Windows-1252 with CR LF endings, and that a line starts with a date and a time. The date and time vary, so the helper keeps each line from "ERREUR : " onwards and trims the line ending. What remains should be exactly the text that the box shows, in the bytes of the log. Comparing raw bytes is deliberate: decoding the file first would need a codec in the test and would make a mismatch harder to read.

I considered adding a second `contains` for error 51. That would catch a missing entry, but not a duplicated one or two entries in the wrong order. Collecting the error lines into a list gives the count, the order and the full text with three short assertions. Other events in the log without "ERREUR : " are ignored, so the check does not depend on what start-up may write there. If the file cannot be opened, the helper records a failure and returns an empty list, and the size assertion then ends the test as the old `ASSERT_TRUE` did.

The second weakness is one of lifetime. `essai` is declared after `application`, so it is destroyed first, while the application still holds the address given to `signalerVers`. Any error dispatched between the context's destruction and the application's own would be reported through a dead context. This is probably harmless on an ordinary run, because nothing in the test throws that late, but the test should not depend on that.

Declaring `essai` before `application` would also fix the lifetime, but it would build the context before any `QApplication` exists. I would have to check that the context's constructor tolerates this, and the program probably creates them in the present order. A scope guard placed just after `signalerVers(&ctx)` keeps the order. It runs before `essai` is destroyed, and it also runs when a failed `ASSERT_EQ` returns early, which a plain call at the end of the test would miss.

The guard puts the application back in the state it has before `signalerVers` is first called. `application.h` says that errors then go to the standard error stream, so a null context is a supported state and not a misuse. The new case throws the same two kinds of error with no context ever set, then checks that the handler due at 50 ms still runs. An implementation that dereferenced the null context, or let the exception through, would crash the child process, and `RejoueDansUnProcessusNeuf` would report that as a failure.

In that case I do not compare the text on standard error, because its exact wording is not fixed by the declaration. The case pins down that the errors are contained and that the loop survives them. It runs in its own process like the tests around it, because it creates its own `ApplicationVelorand`. The box assertions of the first test stay as they are, and no production code needs to change for any of this.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The errors told by the event log, in order: each line from "ERREUR : " on,
+// in the log's own bytes (Windows-1252), without its end of line.
+QList<QByteArray> ErreursDuJournal(const velorand::ContexteApplication& ctx) {
+  QList<QByteArray> erreurs;
+  QFile journal(velorand::CheminJournal(ctx.espace));
+  if (!journal.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "journal : " << journal.fileName().toStdString();
+    return erreurs;
+  }
+  const QList<QByteArray> lignes = journal.readAll().split('\n');
+  for (const QByteArray& ligne : lignes) {
+    const auto debut = ligne.indexOf("ERREUR : ");
+    if (debut >= 0) erreurs.append(ligne.mid(debut).trimmed());
+  }
+  return erreurs;
+}
 
 TEST(ApplicationVelorand, UneErreurSortantDUnTraitementEstSignaleeEtLaBoucleContinue) {
   // The program's own application (and its locale) in a process of its own: the other tests share theirs.
@@ -34,6 +53,8 @@
   DialoguesScriptees& boites = essai.boites;
   ContexteApplication& ctx = essai.ctx;
   application.signalerVers(&ctx);
+  // The context is destroyed before the application, which must not keep it.
+  const auto retrait = qScopeGuard([&] { application.signalerVers(nullptr); });
 
   bool apres = false;
   QEventLoop boucle;
@@ -49,9 +70,31 @@
   ASSERT_EQ(boites.questions().size(), 2u);
   EXPECT_EQ(boites.questions()[0].texte, QStringLiteral("ERREUR : 3146 (La base x.mdb est endommagée)"));
   EXPECT_EQ(boites.questions()[1].texte, QStringLiteral("ERREUR : 51 (imprévu)"));
-  QFile journal(velorand::CheminJournal(ctx.espace));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(journal.readAll().contains("ERREUR : 3146 (La base x.mdb est endommag"));
+  const QList<QByteArray> erreurs = ErreursDuJournal(ctx);
+  ASSERT_EQ(erreurs.size(), 2);
+  EXPECT_EQ(erreurs[0], QByteArray("ERREUR : 3146 (La base x.mdb est endommag\xE9" "e)"));
+  EXPECT_EQ(erreurs[1], QByteArray("ERREUR : 51 (impr\xE9" "vu)"));
+}
+
+// No context set yet: the errors have no box to go to, and the loop goes on.
+TEST(ApplicationVelorand, SansContexteUneErreurNArretePasLaBoucle) {
+  if (velorand::testing::RejoueDansUnProcessusNeuf()) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char nom[] = "test";
+  char* argv[] = {nom, nullptr};
+  velorand::shell::ApplicationVelorand application(argc, argv);
+
+  bool apres = false;
+  QEventLoop boucle;
+  QTimer::singleShot(0, [] { throw velorand::Erreur(3146, QStringLiteral("La base x.mdb est endommagée")); });
+  QTimer::singleShot(10, [] { throw std::runtime_error("imprévu"); });
+  QTimer::singleShot(50, [&] {
+    apres = true;
+    boucle.quit();
+  });
+  boucle.exec();
+  EXPECT_TRUE(apres);
 }
 
 // Under the C locale (as C.UTF-8 workstations run), dates and amounts are French.
